The lifecycle tests say little about how a component's life ends. Cover these cases:
- removal while the component or its object is switched off
- removal after a delay in scaled time, including while time stands still
- several requests for the same component
- destroying an object with its subtree
- `destroyImmediate`
- removal in the very update that added the component
- a routine still running when its component goes

Also check that a destroyed object hears no quit, and that a never-activated object is really gone after its silent destruction. Hooks that run twice, late or on a stale target are hard to trace in game code, so exact journals should pin this down.

The header comment of this test file states the rule for the end of a component's life in half a sentence: destruction takes effect near the frame's end. That is true of a plain request, but `World::destroy` also takes a delay in scaled time, and `World::destroyImmediate` does not wait for the frame at all. Neither possibility appears in the comment. The beginning of a life is described more closely, with create and enable at once and start in the next frame. I want the end to be equally precise, in the comment and in the cases.

The gap matters because endings are where stale state does harm. A component carries several flags for its life, `created_`, `live_`, `started_` and `pendingStart_`, and it also owns routines and a slot that references resolve through. Each of these has to be wound up when the component goes. If one is missed, the symptom is a second disable, a late start, a routine touching a dead owner, or a removal that hits a newcomer in the reused slot. A journal compared with an exact list shows any of these directly.

I keep the existing method, which is probes writing to the shared journal and `take()` cutting it between phases. Asserting on flags such as `hasStarted()` instead would show a state but not the order of the hooks, and order is what this file checks. Where the identity of the target matters as well, I add a `Ref` or an `ObjectRef`, because those are the handles game code holds, and they must read as absent once the target is gone.

One thing does not fit an exact list. When an object goes with its subtree, the headers promise that all of it goes at the end of the frame, but not whether the root's hooks come before the child's. Fixing an order there would turn an implementation detail into a requirement. So the fixture gets `notesOf`, which returns the notes of one label in their order. For a journal of "root update", "child update", "root late", it gives "root update" and "root late" when asked for "root". It matches the label followed by a space, so a label that merely begins with the same letters is not mixed in.

The first case is removal of something already switched off. `live_` is documented as meaning that `onEnable` ran without a matching `onDisable`, so a component that is off has already heard its disable and should get destroy alone. I use two variants, a component with `setEnabled(false)` and an object with `setActive(false)`. The journal first reads "off disable", "away disable", and after the destroying frame each label has its destroy note and nothing else. I also check that this journal holds two notes in total, so nothing unlabelled slips through the filter.

The delayed case needs times that leave no doubt about rounding. I step by 0.25 s, which binary floating point represents exactly and which lies under the default maximum frame time of one third of a second, and I ask for a delay of 0.4 s. After one frame 0.25 s have passed and the probe has only updated. After the next scaled frame 0.5 s have passed, so that frame must end in "p disable" and "p destroy". A delay of exactly 0.5 s would test the slack in the due time rather than the rule.

Between those two frames I set the time scale to 0 and run four more frames of 0.25 s. That is a full second of real time, well past the 0.4 s, so a removal measured in real time would show up here. I only assert that the reference still resolves and that no disable was noted. Whether update runs while time stands still is a separate question, and this case should not settle it in passing.

Repeated requests are a case of their own. I ask for the same probe with a 0.4 s delay and then twice without one. The next frame has to give "p update", "p late", "p disable", "p destroy", with each closing hook once. The delayed request is then out of date. I add a probe labelled "next" to the same object, which may well take over the freed slot, and run three frames of 0.25 s, or 0.75 s. The old request falls due within that time, and "next" must survive it with three updates and no disable. The generation in `SlotId` exists for exactly this situation.

Destroying a whole object gets a root with a child, plus an unrelated object as a control. The request itself must note nothing, and both references must still resolve until the frame runs. After that frame, root and child each show update, late, disable and destroy, the control shows only update and late, both references are empty, and `objectCount()` is 1. The control matters because it shows that the sweep at the end of the frame takes no more than it was asked to.

For removal in the update that added the component, I extend `Adder` rather than write a second class that does nearly the same. At present its `update` adds one probe and keeps it, and the last test sees "added start", "added update", "added late" in the following frame. With a second constructor argument set to true, it also asks for the newcomer's removal straight away. The journal of that frame is then "added create", "added enable", "added disable", "added destroy", and the following frame is empty, so there is no start for a component that no longer exists. The argument defaults to false, so `Adder` made with the journal alone behaves as before.

`destroyImmediate` is the exception to the end-of-frame rule, so its test does not step the world between the call and the comparison. I apply it to a started object and to one that has not yet had its first frame. The second is the more delicate one, because its start is probably still queued at that point. Both must note disable and destroy at once, and the following frame must be silent. The header forbids the call from inside a hook of the object itself, so I make it from the test body between frames.

The routine case reuses `notePerFrame`, whose loop never ends by itself, so only the removal can stop it. In its last frame the component still does everything: "p update", "p routine", "p late", and then "p disable" and "p destroy". Afterwards `isRunning` is false for the routine's id and the scheduler's live count is 0. I check the scheduler as well as the journal, because a routine that was merely never resumed would also stay silent, while its coroutine frame would leak.

Two existing tests can be sharper at little cost. The quit test has a live component, a disabled one and one on an inactive object, and expects "a quit" alone. I add a fourth object that is destroyed in the frame before the quit, and the expected list stays the same. The test of the never-activated object shows that no hook runs when it goes, but silence alone would also fit an object that was never removed. An `ObjectRef` that reads false and a child count of 0 on its parent rule that out.

I leave out whether disabling a component pauses its routines, and which order the closing hooks take between parent and child, since the headers promise neither. For the file itself, the helper needs `<iterator>` for `std::back_inserter` and `<string>` for its label. The header comment has to name the delay and the immediate form, and the comments on the quit test and on `Adder` have to describe their new part. No existing expectation changes, so what the tests pin down today stays pinned down.

@@ -2,7 +2,9 @@
  * Checks when component hooks run and in what order, by having probes, systems and routines write
  * to one shared journal that each test compares with an exact list. Create and enable run at once
  * when a component becomes active, start waits for the next frame, and destruction takes effect
- * near the frame's end. Tests call take() to drop the notes of their setup before the part they
+ * near the frame's end, in the frame of the request or the one in which its delay of scaled time
+ * runs out; destroyImmediate alone does not wait. A component that was created ends with disable,
+ * when it is still live, and destroy. Tests call take() to drop the notes of their setup before the part they
  * check. Physics steps are off unless a test sets a step length, which keeps them out of the other
  * journals.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/object/world.h"
@@ -26,6 +30,14 @@
 protected:
     /// The journal since the last call.
     Notes take() { return std::exchange(notes, {}); }
+
+    /// The notes of one label in their order, where the order between labels is not promised.
+    static Notes notesOf(const Notes& journal, const std::string& label) {
+        Notes found;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(found),
+                     [&](const std::string& note) { return note.starts_with(label + " "); });
+        return found;
+    }
 
     Notes notes;  // before the world, which notes its last hooks as it goes
     // The settings go in at construction, so no frame ever runs with the default step length. The
@@ -64,6 +76,7 @@
     Object& hidden = world.createObject("Hidden", &zombie);
     hidden.setActive(false);
     hidden.addComponent<Probe>(&notes, "h");
+    const ObjectRef hiddenRef(hidden);
     runFrames(world, 5);
     EXPECT_TRUE(take().empty());
 
@@ -86,6 +99,9 @@
     // Only the zombie's frame is noted: hidden never had its create hook, so it gets neither
     // disable nor destroy.
     EXPECT_EQ(take(), (Notes{"z update", "z late"}));
+    // Silent, but gone all the same.
+    EXPECT_FALSE(hiddenRef);
+    EXPECT_EQ(zombie.childCount(), 0u);
 }
 
 TEST_F(LifecycleTest, EnableAndDisableFollowEveryChangeOfEnabledAndActive) {
@@ -140,6 +156,25 @@
     }
 }
 
+TEST_F(LifecycleTest, RemovalWhileSwitchedOffRunsDestroyWithoutASecondDisable) {
+    Object& o = world.createObject("O");
+    Probe& off = o.addComponent<Probe>(&notes, "off");
+    Object& away = world.createObject("Away");
+    away.addComponent<Probe>(&notes, "away");
+    world.step(test::kFrame);
+    take();
+    off.setEnabled(false);
+    away.setActive(false);
+    EXPECT_EQ(take(), (Notes{"off disable", "away disable"}));
+    world.destroy(off);
+    world.destroy(away);
+    world.step(test::kFrame);
+    const Notes journal = take();
+    EXPECT_EQ(notesOf(journal, "off"), Notes{"off destroy"});
+    EXPECT_EQ(notesOf(journal, "away"), Notes{"away destroy"});
+    EXPECT_EQ(journal.size(), 2u);
+}
+
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdateAndWaitsForTheComponentToBeEnabled) {
     // Brings physics steps back, short enough to fall due within each frame, so that a fixed hook
     // running before start would be seen.
@@ -231,8 +266,25 @@
     world.removeSystem(system);
 }
 
-// Only a component that is enabled on an active object hears quit: b is disabled and c's object is
-// inactive. The second call adds nothing.
+TEST_F(LifecycleTest, RoutineRunsInTheLastFrameAndEndsWithItsComponent) {
+    Object& o = world.createObject("O");
+    Probe& p = o.addComponent<Probe>(&notes, "p");
+    const RoutineId tick = p.startRoutine("tick", notePerFrame(&p));
+    world.step(test::kFrame);
+    take();
+    world.destroy(p);
+    EXPECT_TRUE(world.scheduler().isRunning(tick));
+    world.step(test::kFrame);
+    EXPECT_EQ(take(), (Notes{"p update", "p routine", "p late", "p disable", "p destroy"}));
+    // The routine never ends by itself, so it is the removal that stopped it.
+    EXPECT_FALSE(world.scheduler().isRunning(tick));
+    EXPECT_EQ(world.scheduler().liveCount(), 0u);
+    world.step(test::kFrame);
+    EXPECT_TRUE(take().empty());
+}
+
+// Only a component that is enabled on an active object hears quit: b is disabled, c's object is
+// inactive and d's object is destroyed by then. The second call adds nothing.
 TEST_F(LifecycleTest, QuitRunsOnceOnLiveComponents) {
     Object& a = world.createObject("A");
     a.addComponent<Probe>(&notes, "a");
@@ -241,6 +293,9 @@
     Object& c = world.createObject("C");
     c.addComponent<Probe>(&notes, "c");
     c.setActive(false);
+    Object& d = world.createObject("D");
+    d.addComponent<Probe>(&notes, "d");
+    world.destroy(d);
     world.step(test::kFrame);
     take();
     world.quit();
@@ -273,18 +328,90 @@
     EXPECT_EQ(take(), (Notes{"keep update", "keep late"}));
 }
 
+TEST_F(LifecycleTest, DelayedRemovalWaitsForItsScaledTime) {
+    Object& o = world.createObject("O");
+    Probe& p = o.addComponent<Probe>(&notes, "p");
+    const Ref<Probe> ref(p);
+    world.step(0.25);
+    take();
+    world.destroy(p, 0.4f);
+    world.step(0.25);
+    EXPECT_EQ(take(), (Notes{"p update", "p late"}));
+    // A second of real time, but none of scaled time.
+    world.time().setTimeScale(0.f);
+    runFrames(world, 4, 0.25);
+    EXPECT_EQ(ref.get(), &p);
+    const Notes paused = take();
+    EXPECT_EQ(std::count(paused.begin(), paused.end(), "p disable"), 0);
+    world.time().setTimeScale(1.f);
+    world.step(0.25);
+    EXPECT_EQ(take(), (Notes{"p update", "p late", "p disable", "p destroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, RemovalRequestedAgainHappensOnceAndSparesALaterComponent) {
+    Object& o = world.createObject("O");
+    Probe& p = o.addComponent<Probe>(&notes, "p");
+    world.step(0.25);
+    take();
+    world.destroy(p, 0.4f);
+    world.destroy(p);
+    world.destroy(p);
+    world.step(0.25);
+    EXPECT_EQ(take(), (Notes{"p update", "p late", "p disable", "p destroy"}));
+    // The newcomer may take over the slot of p, and the delayed request for p falls due during
+    // these frames.
+    Probe& next = o.addComponent<Probe>(&notes, "next");
+    const Ref<Probe> ref(next);
+    runFrames(world, 3, 0.25);
+    EXPECT_EQ(ref.get(), &next);
+    const Notes journal = take();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "next update"), 3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "next disable"), 0);
+}
+
+TEST_F(LifecycleTest, DestroyedObjectFinishesTheFrameAndTakesItsSubtreeAlong) {
+    world.createObject("Keep").addComponent<Probe>(&notes, "keep");
+    Object& root = world.createObject("Root");
+    Object& child = world.createObject("Child", &root);
+    root.addComponent<Probe>(&notes, "root");
+    child.addComponent<Probe>(&notes, "child");
+    const ObjectRef rootRef(root);
+    const ObjectRef childRef(child);
+    world.step(test::kFrame);
+    take();
+    world.destroy(root);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(rootRef.get(), &root);
+    EXPECT_EQ(childRef.get(), &child);
+    world.step(test::kFrame);
+    const Notes journal = take();
+    EXPECT_EQ(notesOf(journal, "root"), (Notes{"root update", "root late", "root disable", "root destroy"}));
+    EXPECT_EQ(notesOf(journal, "child"),
+              (Notes{"child update", "child late", "child disable", "child destroy"}));
+    EXPECT_EQ(notesOf(journal, "keep"), (Notes{"keep update", "keep late"}));
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
 // Adds a component while the frame loop is going through components, so the loop must cope with
-// the set growing under it. The flag keeps it to one addition.
+// the set growing under it. The flag keeps it to one addition. With removeAgain it also requests
+// the newcomer's removal in the same update.
 class Adder : public ComponentOf<Adder> {
 public:
-    explicit Adder(Notes* notes) : notes_(notes) {}
+    explicit Adder(Notes* notes, bool removeAgain = false) : notes_(notes), removeAgain_(removeAgain) {}
     void update() override {
-        if (!added_) object().addComponent<Probe>(notes_, "added");
+        if (!added_) {
+            Probe& added = object().addComponent<Probe>(notes_, "added");
+            if (removeAgain_) world().destroy(added);
+        }
         added_ = true;
     }
 
 private:
     Notes* notes_;
+    bool removeAgain_;
     bool added_ = false;
 };
 
@@ -340,5 +467,34 @@
     EXPECT_EQ(take(), (Notes{"added start", "added update", "added late"}));
 }
 
+TEST_F(LifecycleTest, ComponentRemovedInTheUpdateThatAddedItNeverStarts) {
+    Object& o = world.createObject("O");
+    o.addComponent<Adder>(&notes, true);
+    world.step(test::kFrame);
+    EXPECT_EQ(take(), (Notes{"added create", "added enable", "added disable", "added destroy"}));
+    EXPECT_EQ(o.getComponent<Probe>(), nullptr);
+    world.step(test::kFrame);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsTheLastHooksWithoutWaitingForTheFrame) {
+    Object& started = world.createObject("Started");
+    started.addComponent<Probe>(&notes, "started");
+    world.step(test::kFrame);
+    Object& fresh = world.createObject("Fresh");  // still waits for its start
+    fresh.addComponent<Probe>(&notes, "fresh");
+    const ObjectRef startedRef(started);
+    const ObjectRef freshRef(fresh);
+    take();
+    world.destroyImmediate(started);
+    EXPECT_EQ(take(), (Notes{"started disable", "started destroy"}));
+    world.destroyImmediate(fresh);
+    EXPECT_EQ(take(), (Notes{"fresh disable", "fresh destroy"}));
+    EXPECT_FALSE(startedRef);
+    EXPECT_FALSE(freshRef);
+    world.step(test::kFrame);
+    EXPECT_TRUE(take().empty());
+}
+
 }  // namespace
 }  // namespace engine
